The header of the logger benchmark says that a logged message costs formatting and one pass over the destinations, but the only logged-message benchmark writes to a single destination. The cost of that pass therefore cannot be told apart from the cost of formatting. Please measure an info message logged to 1, 4 and 16 destinations, on one thread and on eight, and report how many lines each message delivered, so that a run which fails to reach its destinations is recognisable. The existing benchmarks should keep their names and their single default destination.

The header comment makes a claim with two parts: a logged message costs formatting, plus one pass over the destinations. BM_LoggedInfoMessage is the benchmark for that claim, and it logs through the default set, where registerOnce puts exactly one CountingLogDestination. One measurement with one destination gives the sum of the two parts. If handing a line to a destination became much more expensive, the single figure would rise a little and nobody could say which part had grown.

The cause lies in the test destination. CountingLogDestination returns the constant 1 from getId, and the registry keeps its destinations in a map keyed by that id. Two instances of the class therefore cannot stand side by side in the same set. Before I can vary the number of destinations, each instance needs an id of its own, so the constructor takes the id and registerOnce passes 1, which keeps the default set as it is today.

I do not want to add the extra destinations to the default set. The registry is process-wide, so sixteen destinations there would also receive the lines of BM_LoggedInfoMessage, and its figure would depend on which benchmarks ran before it. I could remove the destinations again after each run, but then the eight threads of one benchmark would have to agree on who registers and who removes. Named sections avoid both problems: addLogDestination accepts a section, logInfoMessage has an overload with a section and a location, and a message goes to the default set or to the named section.

So I register one section per destination count, once per process, with the same function-local static that registerOnce uses. That static is safe when eight threads enter the benchmark together, and registration finishes before any of them reaches its timed loop. The sections hold 1, 4 and 16 destinations. I number these from 2 upwards across all sections, which gives id 2 to the first section, 3 to 6 to the second and 7 to 22 to the third. Separate sections could probably reuse ids, but unique ones cost nothing and do not depend on that.

The level matters for the dropped-message benchmarks. The registry tests each message against the highest level ever registered, and that level only rises. The new destinations use INFO, like the existing one, so the maximum stays at INFO and a debug message is still dropped at the same test. A single DEBUG destination would have turned every DroppedDebug figure into the cost of a logged message for the rest of the process.

The comment on CountingLogDestination says that it counts what it receives, yet writeLog only passes the data pointer to DoNotOptimize. A real count is useful here, because a mistyped section name or a missing registration would otherwise look like a very fast pass. An atomic counter shared by all destinations would distort the eight-thread runs, since the threads would contend on it. I use a thread_local counter instead. writeLog runs under the registry's read side during the logging call, so it runs on the thread that logs, and each thread counts its own lines.

This adds one thread-local increment per delivered line, and BM_LoggedInfoMessage pays it too. I accept that, because the increment should be small beside formatting a line, and because both logged benchmarks then use the same destination and remain comparable. The dropped-message benchmarks never reach writeLog, so the increment does not touch them.

The benchmark reads the counter before and after its loop and reports the difference as lines_per_message, averaged over iterations. Take 16 destinations and 1000 iterations on one thread: linesReceived rises by 16000 and the reported value is 16. With eight threads of 1000 iterations each, the sum is 128000 over 8000 iterations, which is again 16. Today the only logged benchmark delivers each message to one destination and reports no count at all.

The message and the location are the same as in BM_LoggedInfoMessage, and the section name is built before the loop, so the timed region contains only the logging call. The run with one destination is then close to the existing benchmark, and the difference between the two is probably the section lookup. The step of 4 and the maximum of 16 are constants shared by the registration loop and the benchmark's range. Otherwise someone could extend the range and log to a section that was never registered.

What a reader should check in the output is that lines_per_message equals the destinations argument in all six runs. I report the value rather than abort on a mismatch, since the timing is still worth seeing while someone investigates. I set no time limit either, because absolute times depend on the machine. The header comment also has to say that the pass is measured at several numbers of destinations, so that its claim points to the figures that support it.

@@ -1,8 +1,11 @@
 // LoggerBench.cpp: the cost of logging. A dropped message should cost one atomic
 // read, and little more when the call site passes a literal or its location; a logged
-// one, formatting and one pass over the destinations; error values should cost nothing
-// to return and one atomic increment to copy.
+// one, formatting and one pass over the destinations, which is measured at several
+// numbers of them; error values should cost nothing to return and one atomic increment
+// to copy.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +17,57 @@
 
 namespace {
 
+// The lines that the destinations below received from this thread. Each thread has its
+// own count, so that the threads of a benchmark do not contend on it.
+thread_local std::uint64_t linesReceived = 0;
+
 // Counts what it receives, so that the benchmark measures the registry alone.
 class CountingLogDestination : public log::ILogDestination
 {
 public:
-   CountingLogDestination() : ILogDestination(log::LogLevel::INFO) {}
-   unsigned int getId() const override { return 1; }
+   explicit CountingLogDestination(unsigned int id) : ILogDestination(log::LogLevel::INFO), id_(id) {}
+   unsigned int getId() const override { return id_; }
    void writeLog(log::LogLevel, const std::string& message) override
    {
       benchmark::DoNotOptimize(message.data());
+      ++linesReceived;
    }
+
+private:
+   const unsigned int id_;
 };
 
 void registerOnce()
 {
    static const bool registered = [] {
-      log::addLogDestination(std::make_shared<CountingLogDestination>());
+      log::addLogDestination(std::make_shared<CountingLogDestination>(1));
       log::setProgramId("bench");
+      return true;
+   }();
+   (void)registered;
+}
+
+// The numbers of destinations measured: 1, then times the step up to the maximum.
+constexpr int FAN_OUT_STEP = 4;
+constexpr int MAX_FAN_OUT = 16;
+
+std::string fanOutSection(std::int64_t destinations)
+{
+   return "fan-out-" + std::to_string(destinations);
+}
+
+// One section for each number of destinations, so that the default set keeps its one.
+// All are at INFO: a higher level would let the dropped debug messages through.
+void registerFanOutSections()
+{
+   static const bool registered = [] {
+      unsigned int id = 2; // 1 belongs to the default set
+      for (int destinations = 1; destinations <= MAX_FAN_OUT; destinations *= FAN_OUT_STEP)
+      {
+         const std::string section = fanOutSection(destinations);
+         for (int i = 0; i < destinations; ++i)
+            log::addLogDestination(std::make_shared<CountingLogDestination>(id++), section);
+      }
       return true;
    }();
    (void)registered;
@@ -74,6 +111,28 @@
 }
 BENCHMARK(BM_LoggedInfoMessage)->Threads(1)->Threads(8);
 
+// The same message to a section of several destinations: what grows with their number is
+// the pass over them. lines_per_message must equal the number of destinations.
+void BM_LoggedInfoMessageFanOut(benchmark::State& state)
+{
+   registerOnce();
+   registerFanOutSections();
+   const std::string section = fanOutSection(state.range(0));
+   const std::string message = "an info message with a little text in it";
+   const ErrorLocation location("void f()", "src/f.cpp", 12);
+   const std::uint64_t before = linesReceived;
+   for (auto _ : state)
+      log::logInfoMessage(message, section, location);
+   state.counters["lines_per_message"] = benchmark::Counter(
+      static_cast<double>(linesReceived - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoggedInfoMessageFanOut)
+   ->ArgName("destinations")
+   ->RangeMultiplier(FAN_OUT_STEP)
+   ->Range(1, MAX_FAN_OUT)
+   ->Threads(1)
+   ->Threads(8);
+
 Error succeed()
 {
    return Success();
